The download pacing tests check typical values but leave the limits of the rules open. An off-by-one in the 300 ms cap, the 51 ms step that counts as a changing lead, the limits of a far or near lead, or the largest speed change would pass. The steady-lead check ignores unexpected speed values. The download thread is tried only with a picture shown at 1 ms. Please pin down these limits, and also run the thread with nothing shown yet and with a picture from inside the recording. The present checks must stay.

The pacing rules are mostly thresholds, and the present tests sample them away from those thresholds. In the sleep table, the rows that expect a sleep put the frame 100 ms past the lead, or at 20000 over a picture at 10000, which is far into the cap. A comparison that is off by one millisecond, or a cap that begins slightly early, gives the same answer for both rows.

I therefore add rows right at the limits. Mode 1 allows a lead of 1200 ms, so a frame at 11201 over a picture at 10000 must sleep 1 ms. A frame at 11499 must sleep 299, and frames at 11500 and 11501 must both sleep 300. Today none of these inputs is tried. I also add the picture shown itself, mode 6 at 1 ms past its lead, a picture shown at 1 ms, and a pair of times above the signed 32-bit range.

The speed feedback has the same kind of gap, and the header DownloadPacing.h states its limits: the trend moves when the lead changes by 51 ms or more, a far lead is 20,001 ms or more, and a near lead is 999 ms or less. The block on wearing down the trend holds a lead of 6400 for 30 frames and checks for silence. That does not show how much of the trend is left, so a version that clears it at the first small change would also pass.

I make that block go on with a new growth. After the 30 quiet frames, twenty further rises must be silent and the next one, at a lead of 8500, must send -4, because 8500 / 2000 is 4 in whole numbers. A second block holds the lead for only four frames after 14 rises. That leaves 10 of them, so ten more rises are silent and the eleventh sends -3 at 7500. If the trend were cleared at once, that eleventh rise would send nothing.

The steady-lead block has a different weakness. It adds up v == -10 and v == 3, so any other value that step returns adds nothing to the count and goes unnoticed. If the feedback sent -10 twice and also a stray -12, farSends would still be 2. I collect the values themselves and compare them with two times -10 and four times 3. This keeps the counts and also rejects a wrong value.

For the 51 ms limit I use a table with a small helper that feeds evenly spaced leads and answers which lead made the feedback send first. A lead that starts at 10000 and grows by 51 ms reaches 11071 at its 22nd value, which is the 21st rise, and must send -5. With a growth of 50 ms, sixty leads must pass in silence. The same pair exists for a shrinking lead, where the 17th value is 9184 and sends 4.

The largest speed change needs care because a lead of 40 s or more also counts as far, and a far lead sends on its own at every 20th frame. A falling lead sends at its 17th value, so that the far rule has not fired yet. From 60000 the 16th fall ends at 58400, where the division gives 29 and the limit must make it 20. From 41500 it ends at 39900 and must still send 19, which shows that the limit does not start too early.

A growing lead needs 21 rises, so a lead that is far from the start would meet the far rule first. I avoid this with twenty rises from 10000 to 12000 and then a single jump to 50000. The jump is the 21st rise and the only far lead, so the answer must be -20 alone. The case also shows that a large jump counts as one rise. A lead that swings between 5000 and 5100 must stay silent, since rises and falls cancel.

The steady limits go into a table of their own: 20000 and 1000 must be silent, while 20001 and 999 must send. Over 60 leads that makes three times -10 and six times 3. I include a lead of -500 as well, because a frame behind the picture gives a negative lead, and the header's limit of 999 ms or less covers it. I compare the whole list of sent values here too.

The table for DownloadPacingSleepMs fixes the picture at 10000 inside the frame lambda, so a frame without any picture shown cannot be expressed. I give the lambda a last parameter with 10000 as its default, which leaves the existing rows as they are. New rows then cover the exact lead, 1 ms past it, the cap, a frame behind the picture, and shownTime 0. They also cover the return from fast forward to normal play while the pin still shows the former mode.

The thread test loops over DownloadMethodVer 2 and 1 with shownTime always 1. A thread that ignored the value 0 and paced against it would not be noticed. I replace the loop over two numbers with a table that also names the picture shown, and I pass the same time to session.link->shownTime, to PacedFrame and to the feedback's lead. Using one variable for these three keeps the expected values tied to what the thread is given.

The run without a picture must end with no paced frames, and I check pacedFrames against 0 directly. The last run shows a picture at the time of the recording's second frame, so the first frame lies behind it and later ones move gradually past the lead. Its time comes from times[1] of the download before it, as a constant would need knowledge of where the device's clock starts.

That last run rests on the simulated device stamping each download alike, which is probably so because the scenario fixes the recording's start, but it still has to be checked. The comparison does not depend on it: the expected sleep is worked out again from the times that this very run recorded. For that reason I demand a sleep above zero only for the picture at 1 ms, as today, and let the replayed rule decide for the picture inside the recording.

I considered trying a different shownMode or unplayed channels in the thread as well. Whether Run sets those fields itself still has to be checked, so I cover these inputs only through the pure function. I also leave open what the trend does directly after a send, since neither the header nor the present checks state it. Each new expectation thus follows from a stated rule, and the tests need no change outside this one source.

@@ -54,6 +54,15 @@
         {"far past the lead: capped", 1, 20000, 10000, 300},
         {"behind the picture shown", 1, 9000, 10000, 0},
         {"a mode without lead", 2, 20000, 10000, 0},
+        // The limits themselves: the sleep starts 1 ms past the lead and stops growing at 300.
+        {"1 ms past the lead", 1, 11201, 10000, 1},
+        {"1 ms short of the cap", 1, 11499, 10000, 299},
+        {"just at the cap", 1, 11500, 10000, 300},
+        {"1 ms beyond the cap", 1, 11501, 10000, 300},
+        {"the picture shown itself", 1, 10000, 10000, 0},
+        {"fast forward, 1 ms past the lead", 6, 14801, 10000, 1},
+        {"a picture at 1 ms counts as shown", 1, 1301, 1, 100},
+        {"times above the signed range", 1, 3000001300u, 3000000000u, 100},
     };
     for (const Sleep& s : sleeps) EXPECT_EQ(PacingSleepMs(s.mode, 1, s.frame, s.shown), s.sleep) << s.what;
 }
@@ -89,20 +98,109 @@
         // for 30 more frames must stay silent too: the trend already built up may not fire late.
         for (int i = 0; i < 15; ++i) EXPECT_TRUE(f.step(5000 + 100 * i).empty());
         for (int i = 0; i < 30; ++i) EXPECT_TRUE(f.step(6400).empty()) << i;
+        // The trend is worn down to nothing and no further: a new growth needs its full 21 rises
+        // again, and the 21st is at 6400 + 21 * 100 = 8500, where 8500 / 2000 gives 4.
+        for (int i = 1; i <= 20; ++i) EXPECT_TRUE(f.step(6400 + 100 * i).empty()) << i;
+        EXPECT_EQ(f.step(8500), std::vector<int>{-4});
+    }
+    {
+        // Four small changes take back four of 14 rises and leave 10, so the 11th rise after them
+        // is the one that sends: 7500 / 2000 gives 3.
+        ZKVPB::SpeedFeedback f;
+        for (int i = 0; i < 15; ++i) EXPECT_TRUE(f.step(5000 + 100 * i).empty()) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.step(6400).empty()) << i;
+        for (int i = 1; i <= 10; ++i) EXPECT_TRUE(f.step(6400 + 100 * i).empty()) << i;
+        EXPECT_EQ(f.step(7500), std::vector<int>{-3});
     }
     {
         // A steady lead of 25 s: every 20th frame sends -10; one under 1 s: every 10th sends +3.
         ZKVPB::SpeedFeedback far, near;
-        int farSends = 0, nearSends = 0;
+        std::vector<int> farSent, nearSent;
         for (int i = 0; i < 40; ++i) {
             // A steady lead has fixed steps of its own: the trend's formula would give 12 at
             // 25000, yet -10 is expected. Forty calls make 40 / 20 = 2 sends for the far lead and
             // 40 / 10 = 4 for the near one.
-            for (int v : far.step(25000)) farSends += v == -10;
-            for (int v : near.step(500)) nearSends += v == 3;
+            for (int v : far.step(25000)) farSent.push_back(v);
+            for (int v : near.step(500)) nearSent.push_back(v);
         }
-        EXPECT_EQ(farSends, 2);
-        EXPECT_EQ(nearSends, 4);
+        // The whole lists are compared, so a value that does not belong there fails as well.
+        EXPECT_EQ(farSent, (std::vector<int>{-10, -10}));
+        EXPECT_EQ(nearSent, (std::vector<int>{3, 3, 3, 3}));
+    }
+}
+
+// What a feedback sends first when it is fed leads from `lead` on, each `change` ms after the one
+// before: the number of the lead that made it send, counted from 1, and the values sent. The
+// number is 0 when `limit` leads pass in silence.
+struct FirstSend {
+    int number = 0;
+    std::vector<int> sent;
+};
+FirstSend firstSend(int64_t lead, int64_t change, int limit) {
+    ZKVPB::SpeedFeedback f;
+    for (int i = 1; i <= limit; ++i, lead += change) {
+        const std::vector<int> sent = f.step(lead);
+        if (!sent.empty()) return {i, sent};
+    }
+    return {};
+}
+
+TEST(DownloadPacing, ALeadCountsAsChangingFrom51MsAFrameAndSendsAtMost20) {
+    struct Case {
+        const char* what;
+        int64_t lead, change;
+        int number;
+        std::vector<int> sent;
+    };
+    // The first lead only sets the reference, so the 21st rise is lead 22 and the 16th fall is
+    // lead 17. At 51 ms a frame these are 10000 + 21 * 51 = 11071 and 10000 - 16 * 51 = 9184.
+    // The two falls from far leads end after 17 leads, before the 20th that a far lead needs to
+    // send on its own; 58400 / 2000 is 29 and is cut to 20, 39900 / 2000 is 19 and is not.
+    const Case cases[] = {
+        {"growing by 51 ms", 10000, 51, 22, {-5}},
+        {"growing by 50 ms", 5000, 50, 0, {}},
+        {"shrinking by 51 ms", 10000, -51, 17, {4}},
+        {"shrinking by 50 ms", 10000, -50, 0, {}},
+        {"shrinking far above 40 s: capped", 60000, -100, 17, {20}},
+        {"shrinking to just under 40 s", 41500, -100, 17, {19}},
+    };
+    for (const Case& c : cases) {
+        const FirstSend first = firstSend(c.lead, c.change, 60);
+        EXPECT_EQ(first.number, c.number) << c.what;
+        EXPECT_EQ(first.sent, c.sent) << c.what;
+    }
+}
+
+TEST(DownloadPacing, AJumpIsOneRiseAndASwingingLeadStaysSilent) {
+    {
+        // Twenty rises end at 12000 in silence. The jump is the 21st rise, however large it is:
+        // 50000 / 2000 is 25, cut to 20. It is also the only far lead, so nothing joins the -20.
+        ZKVPB::SpeedFeedback f;
+        for (int i = 0; i <= 20; ++i) EXPECT_TRUE(f.step(10000 + 100 * i).empty()) << i;
+        EXPECT_EQ(f.step(50000), std::vector<int>{-20});
+    }
+    {
+        // Rises and falls in turn cancel, so neither builds up to a send.
+        ZKVPB::SpeedFeedback f;
+        for (int i = 0; i < 60; ++i) EXPECT_TRUE(f.step(i % 2 ? 5100 : 5000).empty()) << i;
+    }
+}
+
+TEST(DownloadPacing, ASteadyLeadIsFarFrom20001MsAndNearUpTo999Ms) {
+    struct Case {
+        int64_t lead;
+        size_t sends;
+        int value;
+    };
+    // Sixty leads make 60 / 20 = 3 sends for a far lead and 60 / 10 = 6 for a near one. A negative
+    // lead, of a frame behind the picture shown, is a near one too.
+    const Case cases[] = {{20000, 0, 0}, {20001, 3, -10}, {1000, 0, 0}, {999, 6, 3}, {-500, 6, 3}};
+    for (const Case& c : cases) {
+        ZKVPB::SpeedFeedback f;
+        std::vector<int> sent;
+        for (int i = 0; i < 60; ++i)
+            for (int v : f.step(c.lead)) sent.push_back(v);
+        EXPECT_EQ(sent, std::vector<int>(c.sends, c.value)) << c.lead;
     }
 }
 
@@ -112,8 +210,10 @@
         ZKVPB::PacedFrame frame;
         uint32_t sleep;
     };
-    // The picture shown is fixed at 10000, so a row's lead is its last argument minus 10000.
-    auto frame = [](uint32_t methodVer, bool played, int mode, int shownMode, int channels, uint32_t t) {
+    // The picture shown is at 10000 unless a row gives another time after the frame's, so a row's
+    // lead is otherwise its last argument minus 10000.
+    auto frame = [](uint32_t methodVer, bool played, int mode, int shownMode, int channels, uint32_t t,
+                    uint32_t shown = 10000) {
         ZKVPB::PacedFrame f;
         f.methodVer = methodVer;
         f.channelPlayed = played;
@@ -121,7 +221,7 @@
         f.shownMode = shownMode;
         f.channels = channels;
         f.frameTime = t;
-        f.shownTime = 10000;
+        f.shownTime = shown;
         return f;
     };
     // The first row sleeps 11400 - 10000 - 1200 = 200; the next two change one input each and must
@@ -135,6 +235,14 @@
         {"fast forward: 4,800 ms lead", frame(2, true, 6, 6, 1, 14900), 100},
         {"slow play, 4 channels: 300 ms lead", frame(0, true, 10, 10, 4, 10350), 50},
         {"paused: no lead", frame(2, true, 2, 2, 1, 30000), 0},
+        {"just at the lead", frame(2, true, 1, 1, 1, 11200), 0},
+        {"1 ms past the lead", frame(2, true, 1, 1, 1, 11201), 1},
+        {"far past the lead: capped", frame(2, true, 1, 1, 1, 20000), 300},
+        {"behind the picture shown", frame(2, true, 1, 1, 1, 9000), 0},
+        {"nothing shown yet", frame(2, true, 1, 1, 1, 50000, 0), 0},
+        {"normal play again, the pin still shows fast forward", frame(2, true, 1, 6, 1, 20000), 0},
+        {"fast forward with DownloadMethodVer 1", frame(1, true, 6, 6, 1, 20000), 0},
+        {"fast forward of a channel not played", frame(2, false, 6, 6, 1, 20000), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ZKVPB::DownloadPacingSleepMs(c.frame), c.sleep) << c.what;
 }
@@ -185,15 +293,33 @@
     }
 };
 
-// A download-control download whose pin shows a fixed picture: the thread sleeps exactly what
-// the pacing rule gives for each recorded frame, or, with DownloadMethodVer 1, sends the speed
-// changes the feedback gives instead of sleeping.
+// A download-control download whose pin shows a fixed picture, or none yet: the thread sleeps
+// exactly what the pacing rule gives for each recorded frame, or, with DownloadMethodVer 1, sends
+// the speed changes the feedback gives instead of sleeping.
 TEST(DownloadPacing, TheDownloadThreadKeepsToTheRules) {
     // At 10 pictures a second, 24 pictures give 23 rises of 100 ms, enough to get past the 21 that
     // a growing lead needs before the feedback sends.
     const auto& c = decode_test::clip("h264", 176, 144, 24);
-    for (const int methodVer : {2, 1}) {
-        SCOPED_TRACE(methodVer);
+    // The picture shown stays the same for a whole download: one at 1 ms, none at all, or one at
+    // the time of the recording's second frame.
+    enum class Shown { AtOne, Nothing, SecondFrame };
+    struct Case {
+        const char* what;
+        int methodVer;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"DownloadMethodVer 2, a picture at 1 ms", 2, Shown::AtOne},
+        {"DownloadMethodVer 1, a picture at 1 ms", 1, Shown::AtOne},
+        {"DownloadMethodVer 2, nothing shown yet", 2, Shown::Nothing},
+        {"DownloadMethodVer 2, a picture inside the recording", 2, Shown::SecondFrame},
+    };
+    // Taken from each finished download, for the case after it that needs it.
+    uint32_t secondTime = 0;
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.what);
+        const int methodVer = run.methodVer;
+        const uint32_t shown = run.shown == Shown::AtOne ? 1u : run.shown == Shown::Nothing ? 0u : secondTime;
         testsupport::DevSim sim(
             R"({"listeners": [{"name": "http", "protocol": "device", "port": 0}], "http": {"routes": []},
               "recorder": {"user": "admin", "password": "admin123", "status_lines": false,
@@ -213,9 +339,10 @@
         init.user = &ended;
         // Slot 17 (id 201): a session whose speed controls reach the device.
         CZKVcLoadPlayback session(17, 201, &init);
-        // Must not be 0, which the rule takes as nothing shown yet and answers with no sleep. With
-        // 1, the lead of a frame is its time minus 1.
-        session.link->shownTime = 1;
+        // Set before Run, so the first frame already meets it. The rule takes 0 as nothing shown
+        // yet and answers with no sleep; with any other time, the lead of a frame is its own time
+        // minus this one.
+        session.link->shownTime = shown;
         tagZKVPB_DL dl = enginetest::recorderBlock(sim.port());
         std::strncpy(dl.File, (dir + "/rec.zkv").c_str(), sizeof dl.File - 1);
         dl.HDDLimit = 1;
@@ -233,6 +360,7 @@
 
         const auto times = recordedVideoTimes(dir + "/rec");
         ASSERT_GE(times.size(), 20u);
+        secondTime = times[1];
         uint64_t sleptMs = 0;
         uint32_t sleeps = 0;
         std::vector<int> sends;
@@ -244,12 +372,12 @@
             ZKVPB::PacedFrame f;
             f.methodVer = uint32_t(methodVer);
             f.frameTime = t;
-            f.shownTime = 1;
+            f.shownTime = shown;
             const uint32_t ms = ZKVPB::DownloadPacingSleepMs(f);
             sleptMs += ms;
             sleeps += ms != 0;
             if (methodVer == 1)
-                for (int v : feedback.step(int64_t(t) - 1)) sends.push_back(v);
+                for (int v : feedback.step(int64_t(t) - int64_t(shown))) sends.push_back(v);
         }
         EXPECT_EQ(session.link->pacedMs.load(), sleptMs);
         EXPECT_EQ(session.link->pacedFrames.load(), sleeps);
@@ -264,7 +392,10 @@
         // speed change sent there fails as well.
         EXPECT_EQ(sent, sends);
         if (methodVer == 1) EXPECT_FALSE(sent.empty()) << "the feedback steers the device";
-        else EXPECT_GT(sleeps, 0u) << "a lead past the allowed one holds the download back";
+        else if (run.shown == Shown::Nothing)
+            EXPECT_EQ(session.link->pacedFrames.load(), 0u) << "without a picture there is no lead";
+        else if (run.shown == Shown::AtOne)
+            EXPECT_GT(sleeps, 0u) << "a lead past the allowed one holds the download back";
         // A failed ASSERT returns before this line and leaves the recording in place for
         // inspection.
         std::filesystem::remove_all(dir);
